The file dialog benchmark holds a scrolled frame to the 20 ms target, but prints only one average over all its frames. A single stalled frame disappears in that average. The figure also mixes the row walk with the drawing, and it covers only rows that have never been drawn before.

Please report the walk, the drawing and the slowest frame separately, for a first scroll and for a repeat over the same rows. Keep the existing "one scrolled frame" line comparable. If the list has too few rows for the scroll, say so, clean up and exit with an error.

The benchmark states its goal in the opening comment: a scrolled frame should stay well under the 20 ms of a frame. That is a statement about each frame. The present code takes one time stamp before the loop, runs `kFrames` frames, and divides the total by `kFrames`. What it prints is therefore a mean, and a mean cannot confirm a limit that every frame has to meet.

An example shows how much the mean can hide. Suppose 199 frames take 1 ms each and one takes 400 ms. The total is 0.599 s, so the present line prints about 0.003 s with a ratio of 0.150, which looks comfortable. Yet a user who drags the scroll bar sees the list freeze for twenty frame times. With a time for each frame, the average still reads about 0.003 s, but the slowest frame reads 0.40000 s with a ratio of 20.000.

The second weakness is what the loop chooses to draw. Each frame moves on by 37 rows of `treelist_t::kRowHeight`, which is 20 pixels, and the view is 300 pixels high, so it holds 15 whole rows. Frame 0 starts at row 0 and frame 1 at row 37, so no two neighbouring frames share a row. A `treelist_t` builds what a row shows the first time that row is drawn and keeps it afterwards. The present figure is therefore always the cost of rows seen for the first time, and the cost of scrolling back over known rows is never measured.

Both cases matter, and they point to different repairs. If first-time rows are slow, the place to look is the building of row items, and probably the glyphs they need. If known rows are slow too, the cost lies in the walk or in the drawing itself. So I run the same scroll twice with the same offsets, the same draw list and the same row array. The only intended difference between the two runs is what the first one leaves behind in the list and its caches.

I also want the two parts of a frame apart. `visible_rows` walks the node's records and should grow with the number of rows, while the drawing should depend mostly on the rows in view. One time stamp between them is enough to tell these costs apart. `draw` probably does a walk of its own as well, since the list keeps a `row_cache` for the frame, so the drawing figure should be read as everything `draw` does, not as pure painting. I keep the explicit walk because the existing figure includes it.

The measurement goes into a function, `scroll_list`, that returns a small record with the average walk, the average drawing, the slowest whole frame and its position. Writing the loop twice in `main` would also work, but two copies that must use identical offsets are easy to let drift apart. Storing all the frame times and printing percentiles is another option. With 200 frames and a hard limit, the slowest frame answers the question directly, and no sorting is needed.

The line labelled "one scrolled frame" keeps its label, its format and its meaning. It is still the average over the first scroll, with the walk and the drawing added together, so a new figure can be set beside an older one. The loop now reads the clock three times per frame, where the old one read it only before and after all the frames. That costs far less than a frame of list work, so I accept it.

The step of 37 rows becomes a named constant, because the meaning of the first scroll now rests on it. If somebody made the view taller or the step shorter, neighbouring frames would share rows and the label would quietly become wrong. A `static_assert` ties the step to the view: 300 / 20 is 15, one more row allows for a partly visible one, and 37 is above 16. The view's height gets a name as well, so that the assertion and the `set_rect` call use the same value.

The present offset is also taken modulo the height of all rows, `node->child_count() * treelist_t::kRowHeight`. With an empty list that is a remainder by zero, which is undefined and typically ends the program. With a short list the offset wraps, and later frames can return to rows already drawn, which would spoil the first scroll. With the full folder the modulo should have no effect: the last frame starts at row 199 * 37 = 7363, and the `*.map` rows out of 20,000 files are probably about 15,000.

I therefore replace the wrap with a check before the scroll. The list must hold at least `kFrames * kScrollRows` rows, which is 7400 and covers the rows the last frame shows. An empty list now gives "0 rows listed, the scroll needs 7400" on standard error and exit status 1, where the present code computes `0 % 0` in its first frame. For a list that passes the check and is taller than the scroll, the offsets are the same as before: frame 1 is at 740 either way.

Leaving early must not leave 20,000 files under the temporary folder. The removal command stands at the end of `main`, so I move it into `remove_folder` and call it from both exits, and the node is deleted on both as well. The normal exit still returns 0. I do not turn a missed target into a failing status, because timings depend on the machine and the program so far only reports ratios.

A check of this work should pin down relations and not times. In each group the walk and the drawing should add up to the average, apart from rounding, and the slowest frame can never be below that average. The frame number is printed from 1, so it lies between 1 and 200. Lowering `kFiles` to 4,000 for a trial should trigger the message about too few rows and leave no folder behind.

@@ -1,8 +1,10 @@
 // The file dialog over a folder of 20,000 files (a quarter with Chinese
 // names): reading the folder, filling the file list with its rows, and one
 // frame of the list while it scrolls (the row walk and the drawing of the
-// rows in view). Peer: a bare readdir of the same folder.
-// Targets: listing under 0.3 s; a scrolled frame well under the 20 ms of a frame.
+// rows in view), first over rows never drawn before, then over the same rows
+// again. Peer: a bare readdir of the same folder.
+// Targets: listing under 0.3 s; a scrolled frame, the slowest one too, well
+// under the 20 ms of a frame.
 #include "common/platform/folders.h"
 #include "gfx/drawlist.h"
 #include "ui/controls/treelist.h"
@@ -21,6 +23,12 @@
 
 const int kFiles = 20000;
 const int kFrames = 200;
+const int kScrollRows = 37;   // rows scrolled from one frame to the next
+const int kListHeight = 300;
+const double kFrameTime = 0.02;
+
+// A step longer than the view, so that no two frames of one scroll share a row.
+static_assert(kScrollRows > kListHeight / treelist_t::kRowHeight + 1, "each frame must show other rows");
 
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
@@ -45,6 +53,11 @@
     return true;
 }
 
+void remove_folder(const char* path)
+{
+    std::system(("rm -rf '" + std::string(path) + "'").c_str());
+}
+
 double bare_readdir(const std::string& root, int& count)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -55,6 +68,48 @@
         closedir(d);
     }
     return seconds_since(t0);
+}
+
+// What the frames of one scroll cost, in seconds.
+struct scroll_cost_t {
+    double walk = 0, draw = 0;   // the two parts of a frame, averaged over the scroll
+    double slowest = 0;          // the slowest whole frame
+    int slowest_at = 0;          // and its index
+
+    double frame() const { return walk + draw; }
+};
+
+// Scrolls down from the top, kScrollRows rows a frame; the list must hold
+// kFrames * kScrollRows rows.
+scroll_cost_t scroll_list(treelist_t& list, drawlist_t& drawlist, array_t<visible_row_t>& rows)
+{
+    scroll_cost_t cost;
+    for (int f = 0; f < kFrames; f++) {
+        auto t0 = std::chrono::steady_clock::now();
+        list.scroll_y = f * kScrollRows * treelist_t::kRowHeight;
+        rows.resize(0);
+        list.visible_rows(rows);
+        const double walk = seconds_since(t0);
+        drawlist.clear();
+        list.draw(drawlist);
+        const double whole = seconds_since(t0);
+        cost.walk += walk / kFrames;
+        cost.draw += (whole - walk) / kFrames;
+        if (whole > cost.slowest) {
+            cost.slowest = whole;
+            cost.slowest_at = f;
+        }
+    }
+    return cost;
+}
+
+void print_scroll(const char* label, const scroll_cost_t& cost)
+{
+    std::printf("%-34s %9.5f s   (ratio %.3f of a 20 ms frame)\n", label, cost.frame(), cost.frame() / kFrameTime);
+    std::printf("%-34s %9.5f s\n", "  its row walk", cost.walk);
+    std::printf("%-34s %9.5f s\n", "  its drawing", cost.draw);
+    std::printf("%-34s %9.5f s   (ratio %.3f, frame %d of %d)\n", "  the slowest", cost.slowest,
+                cost.slowest / kFrameTime, cost.slowest_at + 1, kFrames);
 }
 
 }   // namespace
@@ -86,18 +141,18 @@
     filedialog_fill_list(node, root.c_str());
     const double fill = seconds_since(t0);
 
-    list->set_rect(0, 0, 400, 300);
+    if (node->child_count() < kFrames * kScrollRows) {
+        std::fprintf(stderr, "%d rows listed, the scroll needs %d\n", node->child_count(), kFrames * kScrollRows);
+        delete node;
+        remove_folder(tmpl);
+        return 1;
+    }
+
+    list->set_rect(0, 0, 400, kListHeight);
     drawlist_t drawlist;
     array_t<visible_row_t> rows;
-    t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; f++) {
-        list->scroll_y = (f * 37 * treelist_t::kRowHeight) % (node->child_count() * treelist_t::kRowHeight);
-        rows.resize(0);
-        list->visible_rows(rows);
-        drawlist.clear();
-        list->draw(drawlist);
-    }
-    const double frame = seconds_since(t0) / kFrames;
+    const scroll_cost_t first = scroll_list(*list, drawlist, rows);
+    const scroll_cost_t again = scroll_list(*list, drawlist, rows);
 
     std::printf("folder of %d files (%d entries by readdir), %d rows listed (*.map)\n", kFiles, bare_count,
                 node->child_count());
@@ -105,8 +160,9 @@
     std::printf("%-34s %9.4f s   (x%.1f the peer, ratio %.2f of 0.3 s)\n", "read_folder_entries", read, read / bare,
                 read / 0.3);
     std::printf("%-34s %9.4f s   (ratio %.2f of 0.3 s)\n", "fill the file list", fill, fill / 0.3);
-    std::printf("%-34s %9.5f s   (ratio %.3f of a 20 ms frame)\n", "one scrolled frame", frame, frame / 0.02);
+    print_scroll("one scrolled frame", first);
+    print_scroll("the same, rows drawn before", again);
     delete node;
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+    remove_folder(tmpl);
     return 0;
 }
